The sampler tests replay scripted /proc texts. When a script runs out, its probe returns the same result as a failed read, which makes a sampler that reads too often hard to tell from one that correctly reports zero load or zero traffic. The second full sample expects only zeros, so it would pass even if its text had never been used. Reading past the end of a non-empty script should fail the test. The load and rate cases should confirm that their texts are used up, and repeated sampling should also be checked with moving counters.

The stat and netDev probes in Script each return std::nullopt once their index reaches the end of their list. The comment there gives the reason: an empty list is the way to script a /proc file that can't be read. That condition, however, also covers a list which had texts and has used them all. The first situation is intended by the test, while the second means that the sampler asked for more readings than the test planned. At present both look the same to the sampler and to the test.

This matters because a failed read most likely turns into a load or rate of 0, and 0 is also what several checks expect. The second sample in FirstSamplePrimesOnceThenMeasuresOverThePause expects cpu 0.0 because only idle ticks moved, and netDown 0.0 because the byte counters stood still. Suppose sample() read /proc/stat twice on that call. The first read would take the third text and the second would find the script exhausted. The answer would probably still be 0.0, and the test would pass although the sampler was wrong.

The opposite mistake is hidden too. If the second sample skipped its reading and answered 0, those two checks would still hold. The only other check on that sample counts the sleeps, which says nothing about the texts. The second sample therefore needs a successor whose figures depend on the totals it was supposed to store.

I separate the two meanings inside Script, in one helper, nextText, that both probes use. An empty list still returns std::nullopt without complaint, so a scripted unreadable file works as before. A non-empty list that has run out calls ADD_FAILURE with the name of the file and the number of scripted texts, then returns std::nullopt. ADD_FAILURE is the right macro here because it is non-fatal and so can be used in a function that returns a value. Repeating the last text would be no better than the present behaviour, since unchanged counters also give 0.

For the full sample I add a fourth text to each list and a fourth clock time, and take a third sample. The processor counters go from statLine(130, 0, 110, 960) to statLine(155, 0, 110, 1035), which is 25 busy ticks out of 100, so the load must be 0.25. Had the second sample not stored the third text, the difference would run from the second text instead: 25 busy ticks out of 200, or 0.125. The old checks on the second sample stay, and they now have a neighbour that can expose a stale total.

The network side works the same way. Received bytes grow from 4000 to 8000 and sent bytes from 800 to 1800 while the clock moves from 12.3 to 14.3, so the rates must be 2000 and 500 per second. Measured from a mark left at 10.3, the download rate would come out as 1000. I compare with EXPECT_NEAR because 14.3 - 12.3 need not be exactly 2 in floating point. I also check netUp on the second sample, since its counter stands still there just as the download counter does.

The loops over cpuLoad() and networkRates() have the remaining blind spot, because a case whose expected figure is 0 cannot show by its result that the second text was read. Each case supplies two texts and makes two calls, so comparing statAt or netAt with the size of its list after the calls settles it. With the helper catching reads beyond the end, this check catches reads that never happened. For a case with two unchanged texts, a sampler that ignored the second one returns 0 and passes today; with the new check the index is 1 where 2 is expected.

The sampler keeps the previous totals and primes itself only while they are missing, so one reading for priming, one after the pause and one for each later sample is the count I rely on. The third sample must not sleep either, so I check that the number of recorded sleeps is still 1 after it. The comment about the clock has to change as well, because it names the second sample as the last reading.

@@ -47,20 +47,25 @@
     std::vector<double> sleeps;
     std::vector<std::string> supplies;
 
+    // An empty list scripts a /proc file that can't be read. A list that runs out is a mistake
+    // instead: the sampler read more often than the test planned. That must not pass for a failed
+    // read, whose neutral 0 is what many checks expect anyway.
+    static std::optional<std::string> nextText(const std::vector<std::string>& texts, std::size_t& at,
+                                               const char* file) {
+        if (texts.empty()) return std::nullopt;
+        if (at >= texts.size()) {
+            ADD_FAILURE() << file << " was read again after its " << texts.size() << " scripted texts";
+            return std::nullopt;
+        }
+        return texts[at++];
+    }
+
     // The probes capture this object by pointer: it has to stay in place and outlive the sampler
     // that uses them.
     SystemSampler::Probes probes() {
         SystemSampler::Probes p;
-        p.stat = [this]() -> std::optional<std::string> {
-            // Running out of texts acts as a failed read, so an empty list scripts a /proc file
-            // that can't be read.
-            if (statAt >= stats.size()) return std::nullopt;
-            return stats[statAt++];
-        };
-        p.netDev = [this]() -> std::optional<std::string> {
-            if (netAt >= nets.size()) return std::nullopt;
-            return nets[netAt++];
-        };
+        p.stat = [this] { return nextText(stats, statAt, "/proc/stat"); };
+        p.netDev = [this] { return nextText(nets, netAt, "/proc/net/dev"); };
         p.meminfo = [] { return std::optional<std::string>("MemTotal: 1000 kB\nMemAvailable: 250 kB\n"); };
         p.uptime = [] { return std::optional<std::string>("42.5 99.0\n"); };
         p.powerSupplies = [this] { return supplies; };
@@ -80,12 +85,14 @@
 TEST(SystemSampler, FirstSamplePrimesOnceThenMeasuresOverThePause) {
     Script s;
     // Over the pause, user and system time grow by 30 + 10 = 40 ticks and idle by 60, which makes
-    // a load of 40 / 100. The third text adds 100 idle ticks and nothing else.
-    s.stats = {statLine(100, 0, 100, 800), statLine(130, 0, 110, 860), statLine(130, 0, 110, 960)};
-    s.nets = {netDev(1000, 500), netDev(4000, 800), netDev(4000, 800)};
-    // The clock is read once per network reading: at priming, after the pause and for the second
+    // a load of 40 / 100. The third text adds 100 idle ticks and nothing else, the fourth 25 user
+    // and 75 idle ticks.
+    s.stats = {statLine(100, 0, 100, 800), statLine(130, 0, 110, 860), statLine(130, 0, 110, 960),
+               statLine(155, 0, 110, 1035)};
+    s.nets = {netDev(1000, 500), netDev(4000, 800), netDev(4000, 800), netDev(8000, 1800)};
+    // The clock is read once per network reading: at priming, after the pause and for each later
     // sample.
-    s.times = {10.0, 10.3, 12.3};
+    s.times = {10.0, 10.3, 12.3, 14.3};
     SystemSampler sampler(s.probes());
     const auto first = sampler.sample();
     ASSERT_EQ(s.sleeps, std::vector<double>{0.3});
@@ -103,6 +110,15 @@
     EXPECT_EQ(s.sleeps.size(), 1u) << "a primed sampler never sleeps";
     EXPECT_DOUBLE_EQ(second.cpu, 0.0); // only idle ticks moved
     EXPECT_DOUBLE_EQ(second.netDown, 0.0);
+    EXPECT_DOUBLE_EQ(second.netUp, 0.0);
+
+    // The zeros above don't show that the second sample stored its totals. These figures do:
+    // against the totals from the first sample the load would be 25 / 200 and the download 1000.
+    const auto third = sampler.sample();
+    EXPECT_EQ(s.sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(third.cpu, 25.0 / 100.0);
+    EXPECT_NEAR(third.netDown, 4000 / 2.0, 1e-6);
+    EXPECT_NEAR(third.netUp, 1000 / 2.0, 1e-6);
 }
 
 TEST(SystemSampler, CpuLoadFromTickDeltas) {
@@ -130,6 +146,8 @@
         // The first call has nothing to compare with; it stores the totals and answers 0.
         EXPECT_DOUBLE_EQ(sampler.cpuLoad(), 0.0) << c.name; // priming
         EXPECT_NEAR(sampler.cpuLoad(), c.load, 1e-12) << c.name;
+        // A load of 0 would also come from a text that was never read.
+        EXPECT_EQ(s.statAt, s.stats.size()) << c.name;
     }
 }
 
@@ -172,6 +190,8 @@
         const auto [down, up] = sampler.networkRates();
         EXPECT_NEAR(down, c.down, 1e-9) << c.name;
         EXPECT_NEAR(up, c.up, 1e-9) << c.name;
+        // As with the load, a rate of 0 alone doesn't show that both texts were read.
+        EXPECT_EQ(s.netAt, s.nets.size()) << c.name;
     }
 }
 
